A BUILD observer hears about the data-record walk only at every 256th record. While a key's old entries are being dropped or pruned it hears nothing, so on a large file the user sees no sign of life and cannot cancel. A table of 100 records gives no report at all, and one of 600 stops at 512. Please report progress during that clearing too, with zero records done, once per 256 entries of a key. When a non-empty table has been walked, report the full count once. Cancelling at any of these reports must end the build with 93.

The progress observer is the only way a user can see or stop a long build, and at present it covers only the middle of the work. `ReportProgress` returns true at once unless `done` is a multiple of `kProgressStep`, which is 256. Its calls sit in the callbacks that visit data records. Everything that happens before the first 256 records, and after the last multiple of 256, is silent.

The silence before the walk matters most. `DropEntries` loops with one `Seek` and one `Erase` per entry until no entry carries the prefix. `PruneEntries` looks up each entry's data record and erases the entry when it is not sound. Neither loop talks to the observer, so a key with a very large number of entries is cleared with no way to cancel. The cost also repeats for each stored key being built.

The silence at the end is smaller but easy to notice. A progress bar driven by the observer never reaches its end unless the record count happens to be a multiple of 256. A table with fewer than 256 records produces no report, so a program that shows or finishes its display from the observer has nothing to react to.

For the clearing loops, the question is what to pass as `done`. The observer's contract says that `done` counts data records walked out of `total`. Passing the number of erased entries would break that contract, because the value would climb and then fall back when the walk starts. No data record has been walked while entries are being cleared, so 0 is the true value. It also passes the existing test in `ReportProgress`, since 0 is a multiple of 256, and therefore I can reuse that member as it stands.

Because `ReportProgress(0)` always reports, the loops have to do their own pacing. Each one keeps a local count of the entries it has handled and calls `ReportProgress(0)` on every 256th. In `PruneEntries` I count every entry examined, whether it is erased or kept, because a healthy key costs a lookup per entry even when nothing is removed. The count starts again for each key, so a key with fewer than 256 entries stays quiet while it is cleared. I accept that, because such a key is cleared quickly and carrying a count across keys would mean changing member signatures declared in the header.

For the end of the walk, I cannot use `ReportProgress`, because it filters out exactly the values I need. Relaxing its modulus test would make it report on every record. A small file-local function, `ReportWalkEnd`, calls `ReportBuildProgress` directly with `walked` for both `done` and `total`. Once the walk has finished without an error, the number of records walked is the real total, so there is no need to ask `Records` for it, and the observer is certain to see the two numbers agree.

`ReportWalkEnd` does nothing when `walked` is a multiple of 256. That covers two cases. With 512 records, the callback has already reported 512, and a second report of the same position would be noise. With an empty table, `walked` is 0 and there is nothing worth announcing.

Cancelling has to work at the new reports just as it does at the old ones, because the observer's contract makes no exception for any call. The clearing loops return 93 through the same `int` result they already use for store errors, and the end-of-walk report returns it from the build function before the key's counter is written. In `BuildDynamic` the report comes after `file_.record = saved`, so a cancel there also leaves the caller's record buffer restored. The number 93 would now be needed in several places, so I give it the name `kBuildCancelled` and use that in the two existing callbacks as well.

Take a table of 600 records with one stored key of 600 entries, a sound record count and an observer that always goes on. Under the present lines, a full build calls the observer twice, with 256 and 512 of 600. Under the new lines it calls it with 0 of 600 after 256 erased entries, again with 0 of 600 after 512, then with 256 and 512 of 600 during the walk, and last with 600 of 600. If the observer returns false at the first call, the build now ends with 93 after 256 erasures, whereas today all 600 entries are gone before it is asked.

Now take 100 records and 100 entries. Today the observer is never called, so even one that always refuses lets the build complete. With the change there is no clearing report, because 100 is below 256, but the walk ends with a report of 100 of 100. An observer that refuses there gets 93. This is a visible difference for programs with an observer installed. Programs without one see no difference in results, since `ReportBuildProgress` returns true when no observer is installed.

One thing still has to be checked. Stopping in the middle of the clearing leaves a key half emptied in the store until the change is undone. The hook's contract says that the driver forgets everything a cancelled build changed, and 93 from the walk already arrives when the old entries are cleared, so the caller probably handles this case already. If `DropEntries` or `PruneEntries` has another caller, that caller must also treat 93 as a cancel.

Tests should record the `done` and `total` pairs for 100, 512 and 600 records and compare the whole sequence, for both the full and the repair path. A dynamic index over 600 records should show 256, 512 and 600 with no zero reports, since it has no clearing step. Other cases should refuse at the first zero report and at the final report, and expect 93 each time. The dynamic case should also confirm that the record buffer is unchanged after a refusal at the end. An empty table with no leftover entries should produce no report at all.

@@ -12,10 +12,22 @@
 
 // Records walked between two progress reports (and between two commits of a private store, which
 // keep its unwritten pages from filling memory).
+// Clearing a key's old entries before the walk reports at the same step, counted in entries.
 constexpr std::uint32_t kProgressStep = 256;
 // BuildDynamic checks this after every record it walks. When its entry count is a multiple of this
 // value and the private store has changes, it commits that store.
 constexpr std::uint32_t kPrivateCommitStep = 16384;
+// "BUILD Cancelled": the result of a build whose progress observer asked to stop.
+constexpr int kBuildCancelled = 93;
+
+// Tells the progress observer that the walk is complete: `walked` of `walked` data records. Stays
+// silent when `walked` is a multiple of kProgressStep, because the walk has then reported that
+// position itself, or the table is empty. Returns 0, or kBuildCancelled when the observer asks to
+// stop.
+int ReportWalkEnd(FileDesc& file, std::uint32_t walked) {
+  if (walked % kProgressStep == 0) return 0;
+  return ReportBuildProgress(file, walked, walked) ? 0 : kBuildCancelled;
+}
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -45,8 +57,10 @@
 
 }  // namespace
 
-// Reports only on every 256th record. A negative total from Records(-1, ...) is reported as 0. A
-// false result asks the build to stop, and callers turn it into 93.
+// Reports only when `done`, the number of data records walked, is a multiple of 256. The steps that
+// clear old entries run before the walk and pass 0, which always reports, so they pace their calls
+// themselves. A negative total from Records(-1, ...) is reported as 0. A false result asks the
+// build to stop, and callers turn it into kBuildCancelled.
 bool TableRecords::ReportProgress(std::uint32_t done) {
   if (done % kProgressStep != 0) return true;
   std::int32_t total = 0;
@@ -80,11 +94,14 @@
   const std::string prefix = Prefix(static_cast<std::uint8_t>(key));
   std::string entry;
   std::uint16_t header_length = 0;
+  std::uint32_t erased = 0;
   for (;;) {
     Status status = state_.store->Seek(prefix, SeekMode::kAtOrAfter, &entry, &header_length);
     if (status.Is(StatusKind::kNotFound) || (status.ok() && !StartsWith(entry, prefix))) return 0;
     if (int error = ErrorOf(status)) return error;
     if (int error = ErrorOf(state_.store->Erase(entry.substr(0, header_length)))) return error;
+    // No data record has been walked yet, so the observer is told 0; it may still cancel.
+    if (++erased % kProgressStep == 0 && !ReportProgress(0)) return kBuildCancelled;
   }
 }
 
@@ -94,6 +111,7 @@
   std::string entry;
   std::uint16_t header_length = 0;
   Status status = state_.store->Seek(prefix, SeekMode::kAtOrAfter, &entry, &header_length);
+  std::uint32_t checked = 0;
   while (status.ok() && StartsWith(entry, prefix)) {
     const std::string header = entry.substr(0, header_length);
     // An entry too short to carry a record number is looked up as record 0.
@@ -112,6 +130,9 @@
     if (!sound) {
       if (int error = ErrorOf(state_.store->Erase(header))) return error;
     }
+    // Kept entries count as well as erased ones: each of them costs a lookup of its data record.
+    // As in DropEntries, the observer is told 0 because the walk has not started.
+    if (++checked % kProgressStep == 0 && !ReportProgress(0)) return kBuildCancelled;
     // The seek goes strictly after the saved header, so it works whether or not that entry was
     // just erased.
     status = state_.store->Seek(header, SeekMode::kAfter, &entry, &header_length);
@@ -165,10 +186,12 @@
             ++counts[key];
           }
         }
-        // A progress report that asks to stop ends the walk with 93.
-        return ReportProgress(++walked) ? 0 : 93;
+        // A progress report that asks to stop ends the walk.
+        return ReportProgress(++walked) ? 0 : kBuildCancelled;
       });
   if (error) return error;
+  // The counters are not written yet, so the last report can cancel the build like any other.
+  if (int stopped = ReportWalkEnd(file_, walked)) return stopped;
   for (int key : keys) {
     if (int counter_error =
             SetCounter(*state_.store, static_cast<std::uint8_t>(key), counts[key])) {
@@ -210,11 +233,13 @@
         if (count % kPrivateCommitStep == 0 && index.HasChanges()) {
           if (int committed = ErrorOf(index.Commit())) return committed;
         }
-        return ReportProgress(++walked) ? 0 : 93;
+        return ReportProgress(++walked) ? 0 : kBuildCancelled;
       });
   // Restored before the error check, so the caller's record buffer comes back on every path.
   file_.record = saved;
   if (error) return error;
+  // The observer hears of the end of the walk before the counter is set and committed.
+  if (int stopped = ReportWalkEnd(file_, walked)) return stopped;
   if (int counter_error = SetCounter(index, static_cast<std::uint8_t>(key), count)) {
     return counter_error;
   }
